The styling tests check the status marks only with colour switched off, so a mark painted in the wrong colour would still pass. The cyan, bold and dim shortcuts, magenta and underline are not checked at all. Please cover what the marks, the shortcuts and ordinary painting write when colour is on for the process, and check that the shortcuts return plain text when it is off. A test that changes the process-wide colour setting should leave it as it found it, so that the tests do not depend on their order.

The painting test passes the colour choice explicitly in its first three checks, then calls set_colors_enabled(false) and compares the six concatenated marks with "✓!↑●○✗". That last check proves that the symbols are right and that no escapes appear when colour is off. It says nothing about the colours themselves, because with the switch off every style collapses to its bare text.

A concrete slip shows the gap. Suppose mark_warn() were changed to bold red instead of bold yellow. Under the present check it still contributes "!" to the string, so the test passes. With colour on, the correct result is "\x1b[1;33m!\x1b[0m" and the wrong one is "\x1b[1;31m!\x1b[0m", so a check made in that state catches the mistake at once. Likewise mark_offline() gives "○" today, while with colour on it should give "\x1b[2m○\x1b[0m".

The expected values come from three sources. The declarations of the styling code state the style of each mark: ok is bold green, warn bold yellow, update cyan, online green, offline dim and error bold red. The existing check on paint shows the form of the output: one sequence with bold before the colour, 1;32, then the text, then a reset. The remaining numbers are the standard ANSI ones: 31 for red, 33 for yellow, 35 for magenta, 36 for cyan, 2 for dim and 4 for underline. The implementation probably uses exactly these, since green is already the basic code 32.

I prefer literal escape strings to comparing a mark with paint called on the same style. A comparison through paint would pass even if the code for yellow were wrong inside paint, because both sides would share the error. Literals also match how the existing bold green check is written. I avoid combinations whose order nothing fixes, such as bold with dim or underline with a colour, because a check on those would pin a guess rather than a documented result.

Turning colour on brings a second concern. The setting belongs to the whole process, and the present test sets it to off without putting back what was there. That is harmless while off is also the starting value, but a test that leaves it on could change the result of whichever test runs next. A small scope object, ScopedColors, solves this: it remembers colors_enabled(), applies the wanted value, and restores the old one in its destructor. A plain call at the end of each test would also work today, but it would be skipped if a fatal assertion returned early. Copying is deleted, because a copy would restore the setting twice.

The existing painting test then takes the same scope object in place of its bare call. While the colour is off there, I also check cyan, bold and dim together: "a", "b" and "c" must come back joined as "abc". The check on the marks stays exactly as it is, and the comment above it now mentions the shortcuts as well.

One nearby comment needs correcting. It says that a style with neither bold nor a colour writes no escapes. The Style type also has dim and underline, and a style with only underline should write "\x1b[4m" before the text, so the statement is too broad. What the check beside it really shows is that the empty style leaves "x" alone, and the comment should speak of a style with no colour and no attribute.

The new test should pin down the switch first, by expecting colors_enabled() to be true, so that a failure there is not mistaken for eleven wrong styles. After that come the six marks, the three shortcuts, and the two-argument paint with magenta and with underline, which no mark or shortcut uses. Those two calls also show that paint without an explicit choice follows the process setting. Nothing outside the tests has to change, since every function involved is already declared.

@@ -9,6 +9,19 @@
 
 namespace vardune::style {
 namespace {
+
+// Sets the colour decision of this process for one scope, then puts back the one it found, so
+// that no test depends on which test ran before it.
+class ScopedColors {
+ public:
+  explicit ScopedColors(bool on) : before_(colors_enabled()) { set_colors_enabled(on); }
+  ~ScopedColors() { set_colors_enabled(before_); }
+  ScopedColors(const ScopedColors&) = delete;
+  ScopedColors& operator=(const ScopedColors&) = delete;
+
+ private:
+  bool before_;
+};
 
 TEST(StyleTest, ColourDecision) {
   using O = std::optional<std::string>;
@@ -45,13 +58,33 @@
 
 TEST(StyleTest, PaintWritesEscapesOnlyWithColour) {
   // Bold and green are combined into one sequence, 1;32, and the text is followed by a reset. A
-  // style with neither bold nor a colour writes no escapes.
+  // style with no colour and no attribute writes no escapes.
   EXPECT_EQ(paint("ok", {.color = Color::kGreen, .bold = true}, true), "\x1b[1;32mok\x1b[0m");
   EXPECT_EQ(paint("ok", {.color = Color::kGreen, .bold = true}, false), "ok");
   EXPECT_EQ(paint("x", {}, true), "x");
-  // Colour is switched off first, so the marks compare as bare symbols.
-  set_colors_enabled(false);
+  // Colour is switched off first, so the shortcuts and the marks compare as bare text.
+  const ScopedColors off(false);
+  EXPECT_EQ(cyan("a") + bold("b") + dim("c"), "abc");
   EXPECT_EQ(mark_ok() + mark_warn() + mark_update() + mark_online() + mark_offline() + mark_error(), "✓!↑●○✗");
+}
+
+TEST(StyleTest, SwitchColoursMarksAndShortcuts) {
+  const ScopedColors on(true);
+  EXPECT_TRUE(colors_enabled());
+  // The codes are written out, so that a mark in the wrong colour fails here.
+  EXPECT_EQ(mark_ok(), "\x1b[1;32m✓\x1b[0m");
+  EXPECT_EQ(mark_warn(), "\x1b[1;33m!\x1b[0m");
+  EXPECT_EQ(mark_update(), "\x1b[36m↑\x1b[0m");
+  EXPECT_EQ(mark_online(), "\x1b[32m●\x1b[0m");
+  EXPECT_EQ(mark_offline(), "\x1b[2m○\x1b[0m");
+  EXPECT_EQ(mark_error(), "\x1b[1;31m✗\x1b[0m");
+  EXPECT_EQ(cyan("x"), "\x1b[36mx\x1b[0m");
+  EXPECT_EQ(bold("x"), "\x1b[1mx\x1b[0m");
+  EXPECT_EQ(dim("x"), "\x1b[2mx\x1b[0m");
+  // No mark or shortcut uses magenta or underline. Without a third argument, paint follows the
+  // switch.
+  EXPECT_EQ(paint("x", {.color = Color::kMagenta}), "\x1b[35mx\x1b[0m");
+  EXPECT_EQ(paint("x", {.underline = true}), "\x1b[4mx\x1b[0m");
 }
 
 TEST(StyleTest, ControlCharactersBecomeVisible) {
